The file tests check failing writes and writes to a device with the atomic option alone. A plain write, with no options, is not checked on any path that names a file, folder or device. A plain write could therefore leave the tail of a longer old file behind, or report the wrong error for a missing folder, a folder or a loop of links, and the tests would still pass. Please cover these situations for both plain and atomic writes. Please also check that writing without overwriting succeeds when no file exists yet, since the existing case covers only the refusal.

The tests for a loop of links, a device, a missing folder and a folder as the target each make one call to `writeToFile`, and that call passes `NSDataWritingAtomic`. They pin down the route that goes through a temporary file and a rename. Options of 0 ask for a write without that route, and these tests say nothing about it. The two routes probably issue different system calls, so a correct result for one is weak evidence for the other.

The declaration of `writeToFile` describes its error codes without tying them to the atomic option: 4 for a missing folder and 512 where no more specific code applies. It promises more only for atomic writes, namely that the target is always the old file or the whole new one and that an existing file's permissions stay. The error cases are therefore a fair demand on plain writes as well, while the permissions are not. I leave the permissions out of the new expectations for that reason.

The simplest way to cover both routes is to run the same body once for each option value. I put the two values, 0 and `NSDataWritingAtomic`, into one array near the top, called `replacingOptions`, and loop over it. Copying each test under a second name would repeat the setup and the expected codes, and the copies could drift apart. A value-parameterized fixture would also work, but it would need a second fixture class and an instantiation for a handful of cases.

`NSDataWritingWithoutOverwriting` does not belong in that array. It refuses a target that already exists, so it would answer the folder case with a different error, and the case of a longer old file would fail by design. I also do not combine it with the atomic option, because the declaration does not say what the combination does. It gets a test of its own.

Looping brings one trap. The fixture's `error` lives for the whole test, and a write sets it only when it fails. For a missing folder, the first round leaves code 4 over 2 in `error`. If the second write returned false but forgot to fill in its error, the old 4 and 2 would still be there and the checks would pass. So each failing loop sets `error` to an empty `NSError` before the call, and each round is judged by its own error. A failing expectation must also tell which option it came from, so those loops use `SCOPED_TRACE(options)`, and the device loop streams the value.

The loop of links shows what this gains. Today, `path("a")` with `NSDataWritingAtomic` must give code 512 over 62, and "a" must still be a link. With the array, options of 0 must give the same 512 over 62 in the first round, and the atomic option must give it again in the second. The link check sits inside the loop, because a plain write that wrongly replaced "a" with a file should be blamed on its own round. The comment above that test speaks of the failed atomic write, so it has to speak of a failed write in general.

For the device, both rounds write one byte through the link to `/dev/null`, and the existing check that `/dev/null` is still a character device runs after them. For the folder, the codes 512 over 21 are expected from both routes. I add a check that "d" is still a directory after each attempt, since an error alone does not prove that the target was left alone.

The situation that matters most for a plain write is an existing file that is longer than the new data. If the file were opened without being truncated, writing "new" over "longer than the new bytes" would leave "newger than the new bytes". No other case here would notice that, because the other targets are a device or cannot be written at all. The new test expects exactly "new" under either option. It writes the long text again at the start of each round, so that the atomic round does not begin with the short result of the plain one.

The option against overwriting has a test for its refusal: code 516 over 17, with "old" still in the file. An implementation that refused every write would satisfy that test. The counterpart writes "new" to a path where nothing exists, then expects success, an empty `error` and "new" in the file. The folder is fresh for each test, so "a" cannot be there beforehand.

These expectations rest on the declared error codes and on how opening a file for writing normally behaves: it fails on a directory, a missing parent or a link loop with the same errno that the atomic tests already expect. I have not checked the implementation of the plain route, so the underlying codes 21 and 62 for it are an inference, though a strong one. Should one of them differ, the message names the option, which makes the cause quick to find.

@@ -35,6 +35,10 @@
 int64_t underlyingCode(const NSError& error) {
     return error.userInfo().get<NSError>(NSString(NSUnderlyingErrorKey)).code();
 }
+
+// The options under which a write may replace what is there: a plain write, and one by way of a
+// temporary file.
+const unsigned replacingOptions[] = {0, NSDataWritingAtomic};
 
 TEST_F(DataFiles, ReadTheWholeFile) {
     std::string bytes(300'000, '\0');
@@ -102,22 +106,29 @@
 }
 #endif
 
-// The loop of two links cannot be resolved. The failed atomic write must leave "a" as a link
+// The loop of two links cannot be resolved. A failed write of either kind must leave "a" as a link
 // rather than replace it with a regular file.
 TEST_F(DataFiles, WritingThroughALoopOfLinksIs512Over62) {
     fs::create_symlink("b", file("a"));
     fs::create_symlink("a", file("b"));
-    EXPECT_FALSE(NSData("x").writeToFile(path("a"), NSDataWritingAtomic, &error));
-    EXPECT_EQ(error.code(), 512);
-    EXPECT_EQ(underlyingCode(error), 62);
-    EXPECT_TRUE(fs::is_symlink(file("a")));
+    for (const unsigned options : replacingOptions) {
+        SCOPED_TRACE(options);
+        // Emptied, so that the codes below cannot be those of the round before.
+        error = NSError();
+        EXPECT_FALSE(NSData("x").writeToFile(path("a"), options, &error));
+        EXPECT_EQ(error.code(), 512);
+        EXPECT_EQ(underlyingCode(error), 62);
+        EXPECT_TRUE(fs::is_symlink(file("a")));
+    }
 }
 
 // A link to a device is written through in place. Replacing it would put a regular file where
 // /dev/null's link points.
 TEST_F(DataFiles, ADeviceIsWrittenInPlace) {
     fs::create_symlink("/dev/null", file("null"));
-    EXPECT_TRUE(NSData("x").writeToFile(path("null"), NSDataWritingAtomic, &error));
+    for (const unsigned options : replacingOptions) {
+        EXPECT_TRUE(NSData("x").writeToFile(path("null"), options, &error)) << "options " << options;
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -186,17 +197,36 @@
     EXPECT_EQ(readFile(file("a")), "new");
 }
 
+// A write that did not cut the old file short would leave its tail after the new bytes.
+TEST_F(DataFiles, WritingOverALongerFileLeavesNothingOfIt) {
+    for (const unsigned options : replacingOptions) {
+        SCOPED_TRACE(options);
+        writeFile(file("a"), "longer than the new bytes");
+        EXPECT_TRUE(NSData("new").writeToFile(path("a"), options, &error));
+        EXPECT_EQ(readFile(file("a")), "new");
+    }
+}
+
 TEST_F(DataFiles, WritingIntoAMissingFolderIs4Over2) {
-    EXPECT_FALSE(NSData("x").writeToFile(path("no/a"), NSDataWritingAtomic, &error));
-    EXPECT_EQ(error.code(), 4);
-    EXPECT_EQ(underlyingCode(error), 2);
+    for (const unsigned options : replacingOptions) {
+        SCOPED_TRACE(options);
+        error = NSError();
+        EXPECT_FALSE(NSData("x").writeToFile(path("no/a"), options, &error));
+        EXPECT_EQ(error.code(), 4);
+        EXPECT_EQ(underlyingCode(error), 2);
+    }
 }
 
 TEST_F(DataFiles, WritingOverAFolderIs512) {
     fs::create_directory(file("d"));
-    EXPECT_FALSE(NSData("x").writeToFile(path("d"), NSDataWritingAtomic, &error));
-    EXPECT_EQ(error.code(), 512);
-    EXPECT_EQ(underlyingCode(error), 21);
+    for (const unsigned options : replacingOptions) {
+        SCOPED_TRACE(options);
+        error = NSError();
+        EXPECT_FALSE(NSData("x").writeToFile(path("d"), options, &error));
+        EXPECT_EQ(error.code(), 512);
+        EXPECT_EQ(underlyingCode(error), 21);
+        EXPECT_TRUE(fs::is_directory(file("d")));
+    }
 }
 
 TEST_F(DataFiles, WithoutOverwritingAnExistingFileIs516Over17) {
@@ -205,6 +235,13 @@
     EXPECT_EQ(error.code(), 516);
     EXPECT_EQ(underlyingCode(error), 17);
     EXPECT_EQ(readFile(file("a")), "old");
+}
+
+// The option refuses only a file that exists; a new one is written as usual.
+TEST_F(DataFiles, WithoutOverwritingANewFileIsWritten) {
+    EXPECT_TRUE(NSData("new").writeToFile(path("a"), NSDataWritingWithoutOverwriting, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(readFile(file("a")), "new");
 }
 
 TEST_F(DataFiles, PathsWithBytesThatAreNotUTF8NameTheirFile) {
